run_30_mode takes the raw is_computer setting of side 1 as the index of the fighter it shows, and works out the other side by subtraction. That only holds while the setting is exactly 0 or 1, although the rest of the mode code counts any nonzero value as a computer.

Rework how the scene picks and places its two fighters. Any nonzero setting should show side 1 and hide side 0, and zero should do the reverse. The choice and the placement should read as distinct steps. Scenes with a setting of 0 or 1 must play exactly as before.

At the start of run_30_mode, the is_computer field of side 1's settings is read into shown, and that number then serves as a side index. It selects the object to feature, and through player_of(shown) it selects the player record for func_80007DB0 and player_apply_move. The other fighter is found with models::fighter_side[1u - shown]. The comment above the read admits the weakness: the subtraction picks the other side only while the value is 0 or 1.

The cause is that a yes-or-no setting is used directly as an index. The helper is_computer in mode_records.h compares the same field with 0, so any nonzero value means a computer there. This mode is stricter without enforcing it. Probably the setting only ever holds 0 or 1 in practice, so I treat this as an unstated assumption to remove and not as a failure that players see.

Three values show the difference. With 1, the present lines use index 1 for the featured fighter and 1u - 1, which is 0, for the other. With 0, they use 0 and 1. Both results are right, and the new lines give the same pairs. With 2, the present lines ask for player_of(2), although there are only two sides, and 1u - 2 wraps to 0xFFFFFFFF, which lands on the element just before fighter_side. Under the new lines, 2 gives shown 1 and hidden 0, the same as 1 does.

The smallest fix would be to turn the read into is_computer(rdram, 1) and leave the rest alone. That would correct the values, but the body would still carry one index and a subtraction whose meaning the reader has to work out at the point of use. I prefer a small SceneSides pair with shown and hidden, filled by scene_sides. Both indices then come from one decision and have names that say what the scene does with them. The explanation of why they are always 0 or 1 sits beside the code that guarantees it, so the old warning in the body can go.

The placement is the second half of the same job, so I move it into place_scene_fighters. It features the shown fighter, sets object_unlit on it, puts the hidden one offstage and marks both fighters with fighter_in_scene and fighter_frozen. It returns the shown fighter's object, because func_80007DB0 needs that address afterwards. I keep prepare_scene_fighters in the mode body: it acts on both sides regardless of which one is shown, and the order of the scene's set-up stays easy to follow there.

Order matters more than layout here. The setting has to be read before func_8002630C and the spawn_player calls, as it is now, in case any of them touches the settings. The fighters' objects, on the other hand, have to be looked up after both spawn_player calls, since those calls probably create them. Splitting the choice from the placement respects both constraints: scene_sides runs first, and place_scene_fighters runs where the placement already happens. Inside the helper, the writes keep their present sequence, and fighter_side is still read only after the featured fighter has been placed and set to object_unlit.

Two cases deserve a plain statement in the comment, because only side 1 is consulted. If both sides are computers, side 1 is shown; if neither is, side 0 is shown. This already follows from the present read for the values 0 and 1, and I do not want to change it as a side effect. Looking at side 0 as well would raise the question of what to do when the two settings disagree with the scene's premise, and nothing in this mode calls for that.

A test should run the choice with side 1's setting at 0, 1 and some larger value such as 2. It should check that 0 features side 0 and puts side 1 offstage, and that 1 and 2 both do the opposite. It should also check that func_80007DB0 and player_apply_move receive the player record of the featured side, and that move 346 is still applied after the scene animations are swapped in.

@@ -21,12 +21,34 @@
 constexpr StageLayers stage{0x8005419C, -32, 0x800541A0, 8};
 constexpr uint32_t projection = 0x800541A4;
 
+// The side whose fighter plays the scene, and the one kept out of view.
+struct SceneSides {
+    uint32_t shown;
+    uint32_t hidden;
+};
+
+// Any value of side 1's setting but 0 marks a computer, so both indices are always 0 or 1. Side 1
+// is shown when both sides are computers, side 0 when neither is.
+SceneSides scene_sides(uint8_t* rdram) {
+    const uint32_t shown = is_computer(rdram, 1) ? 1 : 0;
+    return {shown, 1 - shown};
+}
+
+// Features the shown side's fighter, without the stage lighting, puts the other one offstage and
+// marks both as held in a scene. Returns the shown fighter's object. Both must have been spawned.
+uint32_t place_scene_fighters(uint8_t* rdram, const SceneSides& sides) {
+    const uint32_t object = fighter_object(rdram, sides.shown);
+    place_featured(rdram, object);
+    set_bits(rdram, object, game_object::flags, object_unlit);
+    place_offstage(rdram, read(rdram, models::fighter_side[sides.hidden]));
+    mark_fighters(rdram, fighter_in_scene | fighter_frozen);
+    return object;
+}
+
 } // namespace
 
 extern "C" void run_30_mode(uint8_t* rdram, morvex_context* ctx) {
-    // The value is used as a side index, so 1u - shown below picks the other side only while it is
-    // 0 or 1.
-    const uint32_t shown = read(rdram, settings_of(1), settings_record::is_computer);
+    const SceneSides sides = scene_sides(rdram);
     // The stage owner becomes the tag for the stage layers and the projection call.
     const uint32_t tag = read(rdram, settings_of(1), settings_record::stage_owner);
 
@@ -35,18 +57,15 @@
     call_game(rdram, ctx, spawn_player, 0);
     call_game(rdram, ctx, spawn_player, 1);
 
-    const uint32_t object = fighter_object(rdram, shown);
-    place_featured(rdram, object);
-    set_bits(rdram, object, game_object::flags, object_unlit);
-    place_offstage(rdram, read(rdram, models::fighter_side[1u - shown]));
-    mark_fighters(rdram, fighter_in_scene | fighter_frozen);
+    const uint32_t object = place_scene_fighters(rdram, sides);
     prepare_scene_fighters(rdram);
 
     // Scene animations are swapped into the combat states before move 346 is applied, so that move
     // plays the scene's animation.
-    call_game(rdram, ctx, func_80007DB0, player_of(shown), object, scene_tag);
+    const uint32_t player = player_of(sides.shown);
+    call_game(rdram, ctx, func_80007DB0, player, object, scene_tag);
     call_game(rdram, ctx, camera_orbit_init, read(rdram, models::camera_object));
-    call_game(rdram, ctx, player_apply_move, player_of(shown), opening_move, 1);
+    call_game(rdram, ctx, player_apply_move, player, opening_move, 1);
     set_display_flags(rdram, display_scene);
     // The worker leaves the mode two frames before that animation's last frame and deletes the
     // scroll layer.
